A task limited by a begin and an end date can be saved so that its chosen weekday or day of the month does not occur between the two dates: Saturdays only from a Monday to the Friday after it, or the 31st within April. Such a schedule never runs, yet `problem()` stays empty, so an operator gets no hint why. It should be reported like other schedules that cannot be carried out, saying whether the weekday or the month day is missing. Keep the rule for which days count in one place. Due moments and existing reasons must not change.

The gap is a schedule that passes the constructor's checks and still has no day to run on. The constructor compares the two ends of the validity period with each other, and it checks separately that at least one weekday or one month day is chosen. It does not ask whether a chosen day falls inside the period. When none does, `problem()` stays empty and `runsOn()` answers false for every date, so the task looks healthy and simply never comes due.

This goes against what the class promises its callers. A schedule that cannot be carried out is supposed to say why through `problem()`, so that the runner can log it. An inactive task is the deliberate exception, being never due without having a problem. A period without a run day is not that case: it is a contradiction between columns, of the same sort as an end date before the begin date.

Take a weekly task with only `week6` set, a begindate of 2024-03-04, which is a Monday, and an enddate of 2024-03-08, the Friday. The present lines set the sixth entry of `m_weekdays`, find that not every flag is false, and raise no reason. `runsOn()` then returns false for Monday to Friday because the flag does not match, and for Saturday 2024-03-09 because it lies after the last day. With the new check, the constructor looks for the latest Saturday at or before 2024-03-08, gets 2024-03-02, sees that this is earlier than 2024-03-04, and sets 有效期内没有所选的星期.

The monthly form is easier to overlook. With `monthday1` at 31 and a period from 2024-04-01 to 2024-04-30, the month day is valid in itself, so nothing is refused today. The latest 31st at or before the end of the period is 2024-03-31, which is before the first day, so the new reason is 有效期内没有所选的日期. I want two texts because the operator has to correct a different group of fields in each case.

The question to answer is therefore "which is the latest day at or before this one that RunFreq selects". If that day, taken from the end of the period, is not before the first day, the period has a run day; otherwise it has none. This needs no walk through the period, so a period of several years costs no more to check than one of a week.

The simple alternative is a loop in the constructor that calls `runsOn()` from the last day back to the first. It would work, but `dueSlot()` already contains a backward walk of that kind, and a second one beside it would be awkward. I prefer a small function, `latestRuleDay()`, that holds the RunFreq rule and serves the constructor, `runsOn()` and `dueSlot()`. If `runsOn()` kept its own switch, the new check and the actual running could drift apart, and the constructor could then refuse a schedule that does run.

For weekdays, seven consecutive days contain each weekday once, so looking at the given day and the six before it is enough. For month days I build candidate dates month by month and let `QDate` reject those that do not exist. The entry 0, which stands for an empty one, is rejected in the same way. Three months suffice: the current month may not have reached the day yet, the month before may lack it, but two neighbouring months never both lack a day in 1..31.

`runsOn()` becomes simpler with this. After its checks of the problem and of the period, a day runs exactly when the latest selected day at or before it is that day itself. For RunFreq 1 the function returns the given day, so the answer is true. For an unknown RunFreq it returns an invalid date, which does not equal a valid day, so the answer remains false as in the present default branch.

`dueSlot()` needs more care because its results must stay the same. Today it starts at the current date and steps back one day at a time until `latestSlotOn()` gives a slot or `oldest` is passed. Only the current date can be a run day without a slot so far. For any earlier day the limit in `latestSlotOn()` is at least 24 hours, which is later than any time of day, so a day that runs also has a slot. It is therefore enough to try today and then the nearest run day before today.

As an example, a monthly task on the 31st, once a day at 08:00, is asked with `since` at 2024-03-30 00:00 and `now` at 2024-05-30 07:00. The present loop calls `latestSlotOn()` for 2024-05-30 and each day before it down to 2024-03-31, which makes 61 calls, and returns 2024-03-31 08:00. The new lines try 2024-05-30, then search from 2024-05-29: the 31st of May is too late, April has none, and 2024-03-31 is found. It is not before `oldest`, which is 2024-03-30, so the same moment is returned after two calls.

The validity period needs attention here, because `latestRuleDay()` knows only the RunFreq rule. If the last day has already passed, the search has to start from the last day and not from yesterday; otherwise it could find a selected day outside the period and miss the valid one before it. At the other end no extra step is needed. If the day found lies before the first day, every earlier day does too, and `latestSlotOn()` gives nothing because it asks `runsOn()`. The bound set by `kLookBackDays` and the strict comparison with `since` both stay.

The new check runs last in the constructor, and only if no reason has been set. A row that is already refused thus keeps the reason it has today, even if its period is also empty. The check also needs both ends. With only one end the period is unbounded on the other side, and every weekday and every day in 1..31 occurs in it sooner or later. RunFreq 1 cannot fail the check, since the last day itself is selected and an end before the beginning has already been refused.

For callers, the one difference is that `problem()` is no longer empty for these rows. Their `runsOn()` was false for every date before and still is, and `dueSlot()` still gives nothing. The runner probably logs the new reason through the same path as the others. I deliberately do not treat a period that is merely over as a problem: that depends on the current time, and the class uses no clock of its own.

Tests should cover the two examples above, along with neighbours that must stay accepted: the Saturday task with its enddate moved to 2024-03-09, and the 31st with a begindate of 2024-03-31. A row with an empty period and an invalid DayFreq should still report the DayFreq reason. For `dueSlot()`, I would pin the example from the 31st, a task whose last day passed some days before `now`, and a `since` exactly equal to the latest slot, which must give nothing. A comparison of `runsOn()` over a leap year and a common year with day numbers 29, 30 and 31 would protect the month search.

@@ -1,15 +1,18 @@
 /*
  * Turns a task row into the moments at which it is due. The constructor reads the columns once
  * into plain numbers, with times of day as milliseconds after midnight, and keeps the first reason
- * found why the schedule cannot be carried out. dueSlot() then walks back day by day from now,
- * asking latestSlotOn(), which asks runsOn() whether the day counts. Once a reason is set, no slot
- * is given.
+ * found why the schedule cannot be carried out. Which days RunFreq selects is decided in
+ * latestRuleDay(): the constructor asks it whether the validity period holds a run day at all,
+ * runsOn() whether one day counts, and dueSlot() for the nearest run day before today when today
+ * has no slot yet. latestSlotOn() gives the moment within a day. Once a reason is set, no slot is
+ * given.
  */
 #include "tasks/task_schedule.h"
 
 #include "tasks/task_record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bathsrv {
 
@@ -26,6 +29,61 @@
 {
     // For example, 08:00:00 gives 28800000 on whatever date it is stored.
     return t.milliseconds() - midnightOf(t.date()).milliseconds();
+}
+
+// The latest day at or before `day` whose weekday is flagged (Monday first); an invalid date when
+// no weekday is flagged.
+QDate latestWeekday(const std::array<bool, 7>& weekdays, QDate day)
+{
+    for (int back = 0; back < 7; ++back) {
+        const QDate candidate = day.addDays(-back);
+        // Qt counts Monday as 1 and Sunday as 7, the array from 0.
+        if (weekdays[std::size_t(candidate.dayOfWeek() - 1)])
+            return candidate;
+    }
+    return {};
+}
+
+// The latest day at or before `day` whose day of the month is listed; an invalid date when the
+// list holds only zeros.
+QDate latestMonthDay(const std::array<int, 4>& monthDays, QDate day)
+{
+    // Three months are enough: the month of `day` may not have reached the listed day yet and the
+    // month before may lack it, but two neighbouring months never both lack a day of 1..31. For
+    // the 31st and 2024-05-30, May is too late, April has none, and 2024-03-31 is the answer.
+    QDate month(day.year(), day.month(), 1);
+    for (int i = 0; i < 3; ++i) {
+        QDate best;
+        for (const int d : monthDays) {
+            const QDate candidate(month.year(), month.month(), d);  // invalid if the month lacks d
+            if (!candidate.isValid() || candidate > day)
+                continue;
+            if (!best.isValid() || candidate > best)
+                best = candidate;
+        }
+        if (best.isValid())
+            return best;
+        month = month.addMonths(-1);
+    }
+    return {};
+}
+
+// The latest day at or before `day` that RunFreq selects, the validity period aside; an invalid
+// date when there is none.
+QDate latestRuleDay(int runFreq, const std::array<bool, 7>& weekdays, const std::array<int, 4>& monthDays, QDate day)
+{
+    if (!day.isValid())
+        return {};
+    switch (runFreq) {
+    case 1:
+        return day;
+    case 2:
+        return latestWeekday(weekdays, day);
+    case 3:
+        return latestMonthDay(monthDays, day);
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -48,7 +106,8 @@
     m_active = r.isActive.value_or(false);
     m_runFreq = r.RunFreq.value_or(0);
     m_dayFreq = r.DayFreq.value_or(0);
-    // The first reason stays; later checks still run but do not replace it.
+    // The first reason stays; later checks do not replace it. All of them still run, except the
+    // last one, which needs columns found to be good.
     const auto fail = [this](const QString& why) {
         if (m_problem.isEmpty())
             m_problem = why;
@@ -81,8 +140,8 @@
         bool any = false;
         for (int i = 0; i < 4; ++i) {
             const int d = days[i].value_or(0);
-            // A day outside 1..31 becomes 0, which no date has as its day, so runsOn() needs no
-            // check for empty entries: 15, 0, 45 and NULL are kept as 15, 0, 0, 0.
+            // A day outside 1..31 becomes 0, which makes no valid date, so latestMonthDay() needs
+            // no check for empty entries: 15, 0, 45 and NULL are kept as 15, 0, 0, 0.
             m_monthDays[std::size_t(i)] = (d >= 1 && d <= 31) ? d : 0;
             any = any || m_monthDays[std::size_t(i)] != 0;
         }
@@ -126,6 +185,16 @@
     default:
         fail(QStringLiteral("每日频率无效: %1").arg(r.DayFreq ? QString::number(*r.DayFreq) : QStringLiteral("空")));
     }
+
+    // A period open at one end meets every weekday and every month day sooner or later; one with
+    // both ends may hold none of those chosen, such as Saturdays from a Monday to the next Friday.
+    if (m_problem.isEmpty() && m_firstDay && m_lastDay) {
+        const QDate lastRunDay = latestRuleDay(m_runFreq, m_weekdays, m_monthDays, *m_lastDay);
+        if (lastRunDay < *m_firstDay) {
+            fail(m_runFreq == 2 ? QStringLiteral("有效期内没有所选的星期")
+                                : QStringLiteral("有效期内没有所选的日期"));
+        }
+    }
 }
 
 bool TaskSchedule::runsOn(QDate day) const
@@ -136,17 +205,7 @@
         return false;
     if (m_lastDay && day > *m_lastDay)
         return false;
-    switch (m_runFreq) {
-    case 1:
-        return true;
-    case 2:
-        // Qt counts Monday as 1 and Sunday as 7, the array from 0.
-        return m_weekdays[std::size_t(day.dayOfWeek() - 1)];
-    case 3:
-        return std::find(m_monthDays.begin(), m_monthDays.end(), day.day()) != m_monthDays.end();
-    default:
-        return false;
-    }
+    return latestRuleDay(m_runFreq, m_weekdays, m_monthDays, day) == day;
 }
 
 std::optional<DayTime> TaskSchedule::latestSlotOn(QDate day, DayTime upTo) const
@@ -154,7 +213,9 @@
     if (!runsOn(day))
         return std::nullopt;
     const qint64 midnight = midnightOf(day).milliseconds();
-    const qint64 limit = upTo.milliseconds() - midnight;  // time of day of upTo, may be past 24 h
+    // Time of day of upTo. For a day before upTo's date it is 24 h or more, later than any time of
+    // day, so a day that runs always gives a slot then; dueSlot() relies on that.
+    const qint64 limit = upTo.milliseconds() - midnight;
     if (m_dayFreq == 1) {
         if (m_onceMs > limit)
             return std::nullopt;
@@ -178,14 +239,21 @@
     const QDate today = now.date();
     // The day of `since` itself is included, as a slot later on that day may still be due.
     const QDate oldest = std::max(since.date(), today.addDays(-kLookBackDays));
-    for (QDate day = today; day.isValid() && day >= oldest; day = day.addDays(-1)) {
+    std::optional<DayTime> slot = latestSlotOn(today, now);
+    if (!slot) {
+        // The nearest run day before today holds the latest slot, as all its slots have come.
         // Example: daily at 23:00, `since` Monday 22:00 and `now` Wednesday 07:00. Wednesday has
         // no slot yet, Tuesday 23:00 is returned, and Monday 23:00 gets no run of its own.
-        const std::optional<DayTime> slot = latestSlotOn(day, now);
-        if (slot)
-            return *slot > since ? slot : std::nullopt;  // earlier days only hold earlier slots
-    }
-    return std::nullopt;
+        QDate from = today.addDays(-1);
+        if (m_lastDay)
+            from = std::min(from, *m_lastDay);
+        const QDate day = latestRuleDay(m_runFreq, m_weekdays, m_monthDays, from);
+        if (!day.isValid() || day < oldest)
+            return std::nullopt;
+        slot = latestSlotOn(day, now);  // none when the day lies before the first day
+    }
+    // When this slot is not after `since`, no other is: the rest are earlier still.
+    return slot && *slot > since ? slot : std::nullopt;
 }
 
 }  // namespace bathsrv
